Static condensation rejects element systems whose interior block is perfectly solvable but mixes very different scales. A pivot counts as zero when it is tiny against the largest entry of the whole interior block. Two decoupled unknowns with stiffness 1e12 and 1e-6 therefore raise "the interior block of element %d is singular", and the assembly fails over a choice of units.

Judge each pivot against the entries of its own unknown instead, in both the Cholesky and the LU factorization. Such elements should condense normally. Blocks whose pivot is round-off of a zero on that scale must still raise the same exception.

The condensation guards against singular interior blocks with one number, `negligible_pivot`, which is the largest magnitude in K_ii times `ni` times the machine epsilon. Both factorizations use it. A Cholesky factor is dropped when the square of one of its diagonal entries is not above that number, and after `dgetrf_` a diagonal entry of U that is not above it makes the block singular and raises the exception.

That number has the wrong scale as soon as the interior unknowns do not share one. Round-off in a pivot comes from the subtractions that produce it, and those involve quantities the size of the pivot's own column. A large entry belonging to another unknown says nothing about it. The element's interior DOFs can come from several spaces, so a stiff equation next to a soft one is a legitimate input, and so is one system written in inconsistent units.

Take K_ii = diag(1e12, 1e-6). The present threshold is 1e12 * 2 * 2.2e-16, about 4.4e-4. The Cholesky factorization succeeds, but its second pivot is 1e-6, so the factor is thrown away. The LU factorization then finds the same 1e-6 on the diagonal, compares it with the same 4.4e-4, and the element is reported as singular. Yet the matrix is diagonal and its solution is exact to a rounding. With a threshold per unknown, the second pivot is compared with 1e-6 * 4.4e-16, about 4.4e-22, and the Cholesky factor is kept.

For Cholesky the right reference is the original diagonal entry K_kk. The pivot is K_kk minus a sum of squares, and in a positive definite matrix that sum stays below K_kk, so the rounding error is a small multiple of epsilon times K_kk. This test is also unaffected by a symmetric diagonal scaling, which is exactly what a change of units does to such a block. The factorization overwrites `ii`, but `K` is untouched, so I can read the entry from `K` at the position `in[k]` without storing anything. The diagonal is present in `K` whether or not only the upper triangle is given.

For LU the diagonal entry is no good as a reference, because it may be zero in a perfectly regular matrix. I use the largest magnitude in column k of K_ii instead. Partial pivoting exchanges rows only, so column k of U still descends from column k of the block, and with multipliers of at most one its entries are bounded by that column's size up to the growth factor. Scaling a column scales its pivot and its threshold alike. The example diag(1e12, -1e-6) goes this way, since Cholesky stops at the negative pivot: today it is rejected, and with the column threshold it is accepted.

An alternative is to equilibrate the block before factoring it and keep the single threshold. That would change the numbers in every solve, also for blocks that are fine today, and the scaling would have to be undone in the solved columns. Changing only the reference leaves the arithmetic of the factorizations alone. Another option is to store the column maxima before factoring, but that needs either an allocation per element or a new scratch member. Reading whole columns of `K` again for their maxima happens only on the LU road and costs one pass over the interior entries.

The new thresholds are never larger than the old one, because a diagonal entry or a column maximum cannot exceed the maximum of the block. Every block accepted today is therefore still accepted, and every Cholesky factor kept today is still kept. What changes is that some blocks that used to throw now condense, and that some blocks that used to fall back to LU now keep their Cholesky factor, which can differ in the last digits.

Real zeros are still caught. A zero column has threshold 0, and its pivot 0 is not above it. For the block with rows (1, 1) and (1, 1 + 2.2e-16) the second pivot is 2.2e-16 and both the old and the new threshold are about 4.4e-16, so it still throws. A NaN pivot fails the comparison as before, and an infinite entry makes its column's threshold infinite. One case does become more permissive: a column consisting entirely of assembly round-off is now judged against itself. The condensation cannot tell such a column from a genuinely small coefficient, and rejecting valid systems is the worse mistake.

With the whole-block maximum gone, `largest_lower` has no purpose in `condense`. I remove it together with the `largest` variable and the `<climits>` include, which it needed for `LLONG_MAX`. The comment on the threshold has to state the new reference, because the old wording speaks of the block's entries.

A test should condense an element with interior block diag(1e12, 1e-6), with the full matrix and with `upper` set, and check the completed solution. The variant with -1e-6 covers the LU road in the same way. A nearly dependent pair such as the one above should still raise the singular exception, ideally also with one unknown scaled by a large power of two, so that the test pins the independence from units and not just a looser limit.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cblas.h>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -107,36 +106,6 @@
                                         A + (c + 2) * stride + r, A + (c + 3) * stride + r};
             transpose_tile(columns, A + r * stride + c, stride);
         }
-}
-
-/// The largest magnitude in the lower triangle of the column-major n x n matrix A (0 for none;
-/// a NaN is passed over, as std::max passes it over).
-// Four entries per comparison (on processors with AVX2 in a second build of this function, chosen
-// once at load time, in one register).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-double
-largest_lower(int n, const double* A)
-{
-    using Bits = long long __attribute__((vector_size(32)));
-    const Bits magnitude_bits = {LLONG_MAX, LLONG_MAX, LLONG_MAX, LLONG_MAX};
-    Lanes largest = {0.0, 0.0, 0.0, 0.0};
-    double tail = 0.0;
-    for (int c = 0; c < n; c++) {
-        const double* column = A + std::size_t(c) * n;
-        int r = c;
-        for (; r + 4 <= n; r += 4) {
-            Lanes v;
-            load_lanes(v, column + r);
-            v = reinterpret_cast<Lanes>(reinterpret_cast<Bits>(v) & magnitude_bits);
-            largest = v > largest ? v : largest;
-        }
-        for (; r < n; r++)
-            tail = std::max(tail, std::fabs(column[r]));
-    }
-    return std::max(std::max(std::max(tail, largest[0]), std::max(largest[1], largest[2])),
-                    largest[3]);
 }
 
 /// The pivots [first, first + Count) of a triangular solve, Count at most 4, for the columns
@@ -490,7 +459,6 @@
     // they are, and an entry of K_ib lies in the column of its boundary position when its
     // interior position comes first, in the row of its boundary position otherwise.
     bool schur_upper = upper;
-    Scalar largest = 0;
     if (upper) {
         // The entries [from, ni) of the interior positions of a row of K; the interior positions
         // are mostly one run (the bubbles last in the list of their space), read as it lies.
@@ -504,7 +472,6 @@
         };
         for (int c = 0; c < ni; c++)
             take_interior(K + std::size_t(in[c]) * n, c, ii.data() + std::size_t(c) * ni);
-        largest = largest_lower(ni, ii.data());
         int before = 0;
         for (int c = 0; c < nb; c++) {
             Scalar* column = solved.data() + std::size_t(c) * ni;
@@ -541,12 +508,10 @@
     bool schur_done = false;
     if (ni > 0) {
         // [K_ib | f_i] becomes [Z | z].
-        if (!upper)
-            for (int c = 0; c < ni; c++)
-                for (int r = 0; r < ni; r++)
-                    largest = std::max(largest, std::fabs(ii[std::size_t(c) * ni + r]));
-        // A pivot this small against the block's entries is round-off of a zero.
-        const Scalar negligible_pivot = largest * ni * std::numeric_limits<Scalar>::epsilon();
+        // A pivot this small against the entries of its own column of K_ii is round-off of a
+        // zero. The other columns do not count: the interior DOFs of several spaces may differ in
+        // scale by more than the precision.
+        const Scalar round_off = ni * std::numeric_limits<Scalar>::epsilon();
         int info = 0;
         const char lower = 'L';
         // The interior block of a symmetric form is symmetric, and mostly positive definite: a
@@ -558,8 +523,10 @@
             scratch.inverse_pivots.resize(ni);
             factored = factor_cholesky(ni, ii.data(), scratch.inverse_pivots.data());
             for (int k = 0; k < ni && factored; k++) {
+                // The pivot is the diagonal entry of K_ii less squares that it bounds.
                 const Scalar diagonal = ii[std::size_t(k) * ni + k];
-                factored = diagonal * diagonal > negligible_pivot;
+                const Scalar entry = K[std::size_t(in[k]) * n + in[k]];
+                factored = diagonal * diagonal > entry * round_off;
             }
             if (factored && nb > 0 &&
                 (upper || (couplings_symmetric(ni, nb, bi.data(), solved.data()) &&
@@ -601,8 +568,17 @@
             scratch.pivots.resize(ni);
             dgetrf_(&ni, &ni, ii.data(), &ni, scratch.pivots.data(), &info);
             bool singular = info != 0;
-            for (int k = 0; k < ni && !singular; k++)
-                singular = !(std::fabs(ii[std::size_t(k) * ni + k]) > negligible_pivot);
+            for (int k = 0; k < ni && !singular; k++) {
+                // Only rows are exchanged: column k of U comes from column k of K_ii, which is
+                // read from K as the factors have taken its place in the block.
+                Scalar largest = 0;
+                for (int r = 0; r < ni; r++) {
+                    const Scalar entry = upper ? symmetric_entry(in[r], in[k])
+                                               : K[std::size_t(in[r]) * n + in[k]];
+                    largest = std::max(largest, std::fabs(entry));
+                }
+                singular = !(std::fabs(ii[std::size_t(k) * ni + k]) > largest * round_off);
+            }
             if (singular)
                 throw Exceptions::Exception(
                     "Static condensation: the interior block of element %d is singular.",
